The commission rates editor tests do not pin down whose rates a save writes, or when. The saving test reads back just the chosen seller's final rates and looks only at the second message box, so a first save that failed, or a save that also changed another seller, would pass. Please cover the result of the first save, other sellers' rates staying as they were (including a namesake's), and refused rates staying out of the database. Also cover rates typed but not confirmed, whether the user switches seller, cancels or closes the window. Commissions are calculated from these rates.

The saving test performs two saves for a seller who starts without rates. It types 2,5 for the feed group and confirms, then types 3 for the same group and 100 for the cereal group and confirms again. The saved rates are read only after the window has closed, and only for that seller. The rows found there are the product of both saves together, so the test says little about the first one.

The message boxes have the same weakness. The test requires two boxes but checks the prompt and style of `ui.boxes()[1]` only. Suppose the first save fails and shows an error box, and the second one succeeds. There are still two boxes, the second is still the success message, and the stored rates are still 100 for the cereal group and 3 for the feed group, because the second save can insert both rows. The present checks pass although the insert followed by an update, which the test's comment describes, never took place.

With the new lines, the same failure is caught in two ways. Between the saves, `ratesOf(demo::kSellerWithoutRates)` has to hold exactly one row and the feed group has to be stored as 2.5; a failed first save leaves zero rows. Afterwards the loop over `ui.boxes()` requires the success prompt and the `vb::vbOKOnly` style of both boxes, so an error box in first place is reported.

The second gap concerns other sellers. The query behind `ratesOf` filters on VENDEDOR, so a save that also overwrote somebody else's row would not show up in it. The same holds for the failed save test, which compares the rates of `demo::kSeller` before and after. Since the monthly calculation pairs these rates with sales, a stray write means a wrong commission for a person nobody was editing.

I add two readings of U_QOR_COMGRUPOS to the fixture: `allRates()` for the whole table and `ratesOfOthers()` for everyone except one seller. The saving test uses the second, because the chosen seller's rows are meant to change. The failed save test uses the first, because nothing at all should change there. The whole table contains the rows of `demo::kSeller`, so that comparison is strictly stronger than the present one.

The riskiest case for writing to the wrong seller is a pair of namesakes. The combo shows names, so two entries can read the same, and only the code that belongs to the chosen place tells them apart. The listing test already proves that each namesake displays its own rates, but displaying and saving are separate steps. A save that looked the seller up by name could pass the listing test and still write to the wrong one.

The new namesake test therefore saves 7 for the first namesake's feed group and then 9 for the second's, in one session. After each save it checks that the chosen seller holds the typed rate and that the rows of all the other sellers equal what they were just before. If the second save went to the first namesake, `storesRate` would not find 9 under the second code. The comparison of the others would also differ, since the first namesake's 7 would have become 9.

To check a stored rate I compare inside SQL instead of comparing text. `rowsOf` returns each value as text, and the existing checks show what that text is for whole numbers such as 3 and 100, but not which decimal separator a fraction would get. Counting rows where COMISSAO equals 2.5 avoids that question. The user still types 2,5 with a comma, while the SQL literal uses a point, and the comment on `storesRate` says so.

Next come rates that are typed and never confirmed. The editor's contract is that rates are written on confirmation, so three ways of leaving them unconfirmed deserve a check. The first is choosing another seller while a typed rate is pending. The test types 77 for `demo::kSeller`, moves to the seller without rates and expects no filled cell there, then confirms and expects the whole table to be unchanged. A pending 77 carried over to the new seller would fail both checks.

The test then returns to the first seller and expects the feed group cell to show what it showed on arrival, and not 77. It compares the displayed text with itself, so it does not depend on how the column is formatted. Finally it types 77 again and lets the fixture's `open` leave through CmdCancel, after which the table must still be the same. The close box gets a short test of its own, because that is a different event from the button.

The bounds test near the top of the file establishes that entries such as 100,5 are refused and that the cell keeps its text. What it does not do is confirm afterwards. The new test types 100,5, -1 and abc into one cell, expects each to be refused, and then saves. Saving an unchanged seller rewrites its rows with the same values, which the suite already relies on, so the whole table has to equal what it was before.

I considered putting these checks into the existing tests only. That suits the first save and the failed save, where the scenario is already there and only the reading is too narrow. The namesake, unconfirmed and refused cases need their own sequence of actions, and separate tests give a failure a name that says what broke. I also leave one thing out on purpose: I do not assert that switching sellers with a typed rate pending is silent, because none of the checks I rely on settles that.

A few small helpers keep the tests readable. `typeRate` wraps the call to `userEditCell` with the grid, row and column names and passes its result on, so a refusal can still be asserted. `filledCells` takes over the counting loop that the listing test has inline today. It returns a `std::size_t`, so the comparison with `rates.size()` no longer needs a cast and still checks the same equality.

`filledCells` also lets the saving test finish its story. After the second save it goes to another seller and back, and expects two filled cells, which shows that the grid loads what was saved. All the readings inside the handlers go through `rowsOf`, which the listing test already calls while the window is open. The test program needs no new header for any of this, and the comment at the top of the file gains a mention of the new subjects.

@@ -1,6 +1,7 @@
 // The commission rates editor on copies of the demo company, through a
 // memory view: the seller list, rates bounded to 0-100, the save rule and
-// its message, a failed save, all read back from the database.
+// its message, whose rates a save writes, rates left unconfirmed, a failed
+// save, all read back from the database.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,32 @@
     auto& model = v.grid("grdLinPrecos").model();
     return model.displayText(model.findRow(group), *model.columnOf("COMISSAO")).toStdString();
   }
+  // Types a rate into a group's COMISSAO cell; false when the grid refuses it.
+  bool typeRate(ui::MemoryFormView& v, std::string_view group, std::string_view rate) {
+    return v.userEditCell("grdLinPrecos", rowOf(v, group), "COMISSAO", rate);
+  }
+  // How many groups show a rate for the chosen seller.
+  std::size_t filledCells(ui::MemoryFormView& v) {
+    std::size_t filled = 0;
+    for (const auto& g : rowsOf(copy.company(), "SELECT COD FROM GRUPOS")) filled += cell(v, g[0]).empty() ? 0 : 1;
+    return filled;
+  }
+  // The stored (seller, group, rate) rows of every seller.
+  Rows allRates() {
+    return rowsOf(copy.company(),
+                  "SELECT VENDEDOR, GRUPO, COMISSAO FROM U_QOR_COMGRUPOS ORDER BY VENDEDOR, GRUPO");
+  }
+  // The same rows without those of one seller: what saving that seller must leave alone.
+  Rows ratesOfOthers(std::string_view seller) {
+    return rowsOf(copy.company(), "SELECT VENDEDOR, GRUPO, COMISSAO FROM U_QOR_COMGRUPOS WHERE VENDEDOR <> '" +
+                                      s(seller) + "' ORDER BY VENDEDOR, GRUPO");
+  }
+  // Whether a seller's stored rate for a group is this number, written as in SQL (a decimal
+  // point); the database compares, so the text form of a fraction does not matter.
+  bool storesRate(std::string_view seller, std::string_view group, std::string_view rate) {
+    return rowsOf(copy.company(), "SELECT COUNT(*) FROM U_QOR_COMGRUPOS WHERE VENDEDOR = '" + s(seller) +
+                                      "' AND GRUPO = '" + s(group) + "' AND COMISSAO = " + s(rate))[0][0] == "1";
+  }
   // The seller's stored (group, rate) rows as text, ordered by group; the code is pasted into the
   // SQL, so it must not contain a quote.
   Rows ratesOf(std::string_view seller) {
@@ -78,9 +105,7 @@
       const Rows rates = ratesOf(seller);
       ASSERT_FALSE(rates.empty());
       for (const auto& rate : rates) EXPECT_FALSE(cell(v, rate[0]).empty()) << seller << " " << rate[0];
-      int filled = 0;
-      for (const auto& g : rowsOf(copy.company(), "SELECT COD FROM GRUPOS")) filled += !cell(v, g[0]).empty();
-      EXPECT_EQ(filled, static_cast<int>(rates.size())) << seller;
+      EXPECT_EQ(filledCells(v), rates.size()) << seller;
     }
   });
 }
@@ -125,22 +150,95 @@
   // updates it and inserts the cereal group row.
   const Rows before = ratesOf(demo::kSellerWithoutRates);
   ASSERT_TRUE(before.empty());
-  open([&](ui::MemoryFormView& v) {
-    choose(v, demo::kSellerWithoutRates);
-    EXPECT_TRUE(v.userEditCell("grdLinPrecos", rowOf(v, demo::kFeedGroup), "COMISSAO", "2,5"));
-    EXPECT_TRUE(v.userClick("CmdConf"));
-    EXPECT_TRUE(v.userEditCell("grdLinPrecos", rowOf(v, demo::kFeedGroup), "COMISSAO", "3"));
-    EXPECT_TRUE(v.userEditCell("grdLinPrecos", rowOf(v, demo::kCerealGroup), "COMISSAO", "100"));
+  const Rows others = ratesOfOthers(demo::kSellerWithoutRates);
+  open([&](ui::MemoryFormView& v) {
+    choose(v, demo::kSellerWithoutRates);
+    EXPECT_TRUE(typeRate(v, demo::kFeedGroup, "2,5"));
+    EXPECT_TRUE(v.userClick("CmdConf"));
+    // Read between the saves: the first one inserted its one row, fraction included.
+    EXPECT_EQ(ratesOf(demo::kSellerWithoutRates).size(), 1u);
+    EXPECT_TRUE(storesRate(demo::kSellerWithoutRates, demo::kFeedGroup, "2.5"));
+    EXPECT_TRUE(typeRate(v, demo::kFeedGroup, "3"));
+    EXPECT_TRUE(typeRate(v, demo::kCerealGroup, "100"));
     EXPECT_TRUE(v.userClick("CmdConf"));
     EXPECT_TRUE(v.grid("grdLinPrecos").redraw());
+    // Coming back to the seller shows the two saved rates.
+    choose(v, demo::kSeller);
+    choose(v, demo::kSellerWithoutRates);
+    EXPECT_EQ(filledCells(v), 2u);
   });
   // Only the last values remain: 3 replaced 2,5 for the feed group, and the rows come back in
   // group order.
   EXPECT_EQ(ratesOf(demo::kSellerWithoutRates), (Rows{{s(demo::kCerealGroup), "100"}, {s(demo::kFeedGroup), "3"}}));
-  // One box per save; the second one is the success message with only an OK button.
+  // The other sellers' rates are as they were.
+  EXPECT_EQ(ratesOfOthers(demo::kSellerWithoutRates), others);
+  // One box per save, each the success message with only an OK button.
   ASSERT_EQ(ui.boxes().size(), 2u);
-  EXPECT_EQ(ui.boxes()[1].prompt, "Alterações gravadas com êxito.");
-  EXPECT_EQ(ui.boxes()[1].style, vb::vbOKOnly);
+  for (const auto& box : ui.boxes()) {
+    EXPECT_EQ(box.prompt, "Alterações gravadas com êxito.");
+    EXPECT_EQ(box.style, vb::vbOKOnly);
+  }
+}
+
+TEST_F(ComGrp, SavingOneNamesakeLeavesTheOthersRatesAlone) {
+  struct Save {
+    std::string_view seller;
+    const char* rate;
+  };
+  // The list shows both under one name, so only the chosen place says whose rates are written.
+  const Save saves[] = {{demo::kNamesakeSeller1, "7"}, {demo::kNamesakeSeller2, "9"}};
+  open([&](ui::MemoryFormView& v) {
+    for (const auto& save : saves) {
+      const Rows others = ratesOfOthers(save.seller);
+      choose(v, save.seller);
+      EXPECT_TRUE(typeRate(v, demo::kFeedGroup, save.rate)) << save.seller;
+      EXPECT_TRUE(v.userClick("CmdConf")) << save.seller;
+      EXPECT_TRUE(storesRate(save.seller, demo::kFeedGroup, save.rate)) << save.seller;
+      EXPECT_EQ(ratesOfOthers(save.seller), others) << save.seller;
+    }
+  });
+}
+
+TEST_F(ComGrp, RatesTypedButNotConfirmedAreDroppedOnChangingSellerAndOnCancel) {
+  const Rows before = allRates();
+  open([&](ui::MemoryFormView& v) {
+    choose(v, demo::kSeller);
+    const std::string shown = cell(v, demo::kFeedGroup);
+    EXPECT_TRUE(typeRate(v, demo::kFeedGroup, "77"));
+    // The typed rate does not follow to the next seller, nor does that seller's save write it.
+    choose(v, demo::kSellerWithoutRates);
+    EXPECT_EQ(filledCells(v), 0u);
+    EXPECT_TRUE(v.userClick("CmdConf"));
+    EXPECT_EQ(allRates(), before);
+    // Back at the first seller, the stored rate shows again.
+    choose(v, demo::kSeller);
+    EXPECT_EQ(cell(v, demo::kFeedGroup), shown);
+    // Typed once more, and left with CmdCancel by the fixture.
+    EXPECT_TRUE(typeRate(v, demo::kFeedGroup, "77"));
+  });
+  EXPECT_EQ(allRates(), before);
+}
+
+TEST_F(ComGrp, ClosingTheWindowWritesNoTypedRate) {
+  const Rows before = allRates();
+  open([&](ui::MemoryFormView& v) {
+    choose(v, demo::kSeller);
+    EXPECT_TRUE(typeRate(v, demo::kFeedGroup, "77"));
+    v.userClose();
+  });
+  EXPECT_EQ(allRates(), before);
+}
+
+TEST_F(ComGrp, SavingAfterRefusedRatesKeepsTheStoredOnes) {
+  const Rows before = allRates();
+  open([&](ui::MemoryFormView& v) {
+    choose(v, demo::kSeller);
+    for (const char* typed : {"100,5", "-1", "abc"}) {
+      EXPECT_FALSE(typeRate(v, demo::kFeedGroup, typed)) << typed;
+    }
+    EXPECT_TRUE(v.userClick("CmdConf"));
+  });
+  EXPECT_EQ(allRates(), before);
 }
 
 TEST_F(ComGrp, SavingEmptyCellsWritesNothingAndSaysNothingWhileFilledOnesAreRewritten) {
@@ -162,7 +260,7 @@
 }
 
 TEST_F(ComGrp, AFailedSaveNamesTheErrorKeepsTheFormOpenAndWritesNothing) {
-  const Rows before = ratesOf(demo::kSeller);
+  const Rows before = allRates();
   open([&](ui::MemoryFormView& v) {
     choose(v, demo::kSeller);
     EXPECT_TRUE(v.userEditCell("grdLinPrecos", rowOf(v, demo::kFeedGroup), "COMISSAO", "50"));
@@ -185,7 +283,7 @@
   EXPECT_EQ(ui.boxes()[0].prompt.rfind("Erro ", 0), 0u);
   EXPECT_NE(ui.boxes()[0].prompt.find(" - The database is in use by another user"), std::string::npos)
       << ui.boxes()[0].prompt;
-  EXPECT_EQ(ratesOf(demo::kSeller), before);
+  EXPECT_EQ(allRates(), before);
 }
 
 }  // namespace
